The command palette tests leave much of what the palette promises unchecked. No test asks whether a catalogue kept between keystrokes still answers correctly once the lists it was built from have changed. The cap tests only count rows, so the wrong ten documents or the wrong forty rows would pass. Please cover the kept catalogue, query trimming, the word test on plain texts, which rows survive the caps, more highlight bounds, and choosing screen, study, document and unknown rows. A regression there would send users to the wrong record.

The header comment of this test file sets out its coverage: the rows for a query, the highlight's bounds, what choosing a row does, and the overlay driven from the keyboard. Measured against the palette's model header, that leaves gaps. The largest is `CommandPalette::Catalogue`, which folds each entry's text once and keeps its own copies of the lists, so that a model may replace its lists while the catalogue stays valid. The tests go through the free function `items()` with a fresh `Sources`, and that cannot show whether a kept catalogue survives such a change.

The failure I have in mind is a dangling or stale read. `World::sources()` hands out pointers to its vectors. If the catalogue held on to those pointers instead of copying, every one-off call to `items()` would still be right, because the lists live through the call. Only a query made after the lists have changed can tell the two designs apart, so the new test has to change the lists between building the catalogue and asking it.

I therefore build one catalogue and take the answer of `items()` for the same query as the reference. I compare them at once, compare again after an unrelated query, and compare a third time after the lists have been altered. The second comparison covers state that might leak from one keystroke into the next. The third replaces the analytes, clears the studies, renames a document in place and turns the key off. The in-place rename matters because the documents are implicitly shared: the write has to detach the world's copy and leave the catalogue's copy alone.

Take the query "knee" as an example. With the world's lists, the answer contains "study-s1". After `w.studies.clear()`, a call to `items()` with the world's sources no longer lists that study, while the kept catalogue must still list it. The present tests never reach that difference. The companion test goes the other way: a catalogue made after "Ferritin", "Hip MRI" and "Discharge letter" are appended must find all three, and the older one must find none of them.

The document cap has a subtler weakness. The present loop adds one for every row whose kind is "Document" and compares the total with 10. Twelve documents match "blood", so any ten of them, in any order, satisfy the check. The header describes the documents as being in the list's order, so I compare the ids of the document rows with those of the first ten documents. If documents 2 to 11 were listed instead, the present count would be 10 and pass, while the comparison of ids fails at its first entry. The count is not lost, since the expected list has ten entries by construction.

In the same place I check that there is no "ask" row while `w.key` is false. The last row is already required to be "search", but a misplaced "ask" further up would pass today. The check costs one line and uses the `find` helper in the way the neighbouring checks do.

The cut at forty has the same kind of gap. The test compares `shown.size()` with `shownLimit` and verifies that "search" is gone. A function that kept the last studies instead of the first ones could also satisfy both as long as it dropped the search row. I keep the full list in a variable, confirm that "search" really closes it, and compare the shown rows with its beginning. The absence of the search row then follows from the cut and cannot be an accident of the full list lacking one.

Boundaries of the cut deserve their own table, built from handmade rows so that neither grouping nor matching is involved. Lists of 0, 1, 39 and 40 rows must come back whole, while 41 and 100 rows must come back as 40. An off-by-one comparison would show at 40 or 41, which the existing list of more than 45 rows cannot isolate. The size is checked before `std::equal` runs, so the comparison never reads past the longer list.

Trimming is currently pinned only through the titles of the search and ask rows, through the search request of a chosen search row and through a blank query. `effectiveQuery` is a function in its own right, so I give it a table with blanks, tabs, a mixture of both, and a query with nothing to trim. Each case also verifies that the untrimmed and the trimmed query give identical rows with the key present. That ties the function to the list and does not merely test it in isolation.

For `matches` I add plain texts, where the expectation follows directly from the rule that every word must occur somewhere. An empty query matches any text, even an empty one, and a word does not match an empty text. A word may be a fragment of a longer word, and words may overlap: "knee nee" matches "Knee MRI", because each word is searched separately. I avoid tabs between words, since the header promises only that tabs are trimmed from the ends. The word test for listed rows gets a few similar cases, including one where a study has only one of two words.

The highlight table gains a plain step up, a list of a single row in both directions, and a stale index stepping down. It also gains two more cases with an empty list. With index 4, step 1 and count 0, the result must be 0, which is what the header means by an empty list keeping row 0. These are the situations a query that shrinks the list can produce, and they sit next to the existing case with index 9 and three rows.

Choosing is tested today for a measurement and the search row in the handmade list, and for the data quality tool through a direct call to `perform`. I add the groups that navigate. Every row whose id starts with "screen-" is run in turn, and the selections must be as many distinct values as there are rows, so two screens sharing a destination fail. The labs and processing rows are also compared with their exact `SidebarItem`, because distinctness alone would accept two destinations that have been swapped. I do not spell out the other mappings, as that would repeat the table in the implementation.

For records I give the model two studies and two documents and choose the second of each, so that a shortcut to the newest entry does not pass. The study must end in `imagingStudyID` with the imaging screen selected, and the document must be the one selected on the documents screen. `AppModel::open` is described as showing one document there, so `selectedDocIDs` should probably hold exactly that id. An unknown action must leave the selection, the metric and the alert alone. I leave out whether the palette hides in that case, since the header does not say so separately.

Finally, `run()` is only refused at one past the end. A negative index and an empty list are the other two ways in which a highlight can point at no row, and both must return false with the palette still open, so they join the existing check before `showPalette()` is read. I considered driving all of this through the window instead, but that would be slower and would blame the view for faults in the model. Tests on the model functions say more precisely what broke, and they need no change outside the tests.

@@ -1,9 +1,11 @@
 // The command palette: the rows for a query (groups, word test, caps, keywords, trimming), the
-// highlight's bounds, what choosing a row does, and the overlay driven from the keyboard.
+// catalogue kept between queries, the highlight's bounds, what choosing a row of each group does,
+// and the overlay driven from the keyboard.
 
 #include <algorithm>
 
 #include <QLineEdit>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -85,6 +87,15 @@
 QStringList ids(const std::vector<CommandPalette::Item>& items) {
   QStringList out;
   for (const auto& item : items) out << item.id;
+  return out;
+}
+
+// The ids of the rows of one kind ("Document", "Imaging"), in the order of the list.
+QStringList idsOfKind(const std::vector<CommandPalette::Item>& items, const QString& kind) {
+  QStringList out;
+  for (const auto& item : items) {
+    if (item.kind == kind) out << item.id;
+  }
   return out;
 }
 
@@ -133,6 +144,31 @@
     QCOMPARE(items[9].id, QString("screen-processing"));
     QCOMPARE(items.back().id, QString("action-Open 3D View"));
     QVERIFY(!find(items, "search"));
+  }
+
+  void trimmedQuery_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("nothing to trim") << "knee"
+                                     << "knee";
+    QTest::newRow("blanks") << "  blood pressure "
+                            << "blood pressure";
+    QTest::newRow("tabs") << "\tknee\t"
+                          << "knee";
+    QTest::newRow("blanks and tabs") << " \t knee mri\t "
+                                     << "knee mri";
+    QTest::newRow("nothing else") << "  \t "
+                                  << "";
+  }
+  // What surrounds the query changes neither the rows nor their titles. The key is set so that the
+  // ask row, which repeats the query, is compared as well.
+  void trimmedQuery() {
+    QFETCH(QString, query);
+    QFETCH(QString, trimmed);
+    QCOMPARE(CommandPalette::effectiveQuery(query), trimmed);
+    World w = world();
+    w.key = true;
+    QVERIFY(CommandPalette::items(query, w.sources()) == CommandPalette::items(trimmed, w.sources()));
   }
 
   // Each row names an id and whether the query should list it. The ids of the mail and quality
@@ -157,6 +193,15 @@
     // "Glucose".
     QTest::newRow("accents count") << "glucosé"
                                    << "metric-Glucose" << false;
+    QTest::newRow("part of a word") << "lucos"
+                                    << "metric-Glucose" << true;
+    QTest::newRow("study, words in any order") << "mri knee"
+                                               << "study-s1" << true;
+    // "Chest" belongs to the other study: the words must all be found in the same entry.
+    QTest::newRow("study, one word missing") << "knee chest"
+                                             << "study-s1" << false;
+    QTest::newRow("study, blanks around the word") << "\tknee  "
+                                                   << "study-s1" << true;
     QTest::newRow("study by description") << "knee"
                                           << "study-s1" << true;
     // Both words must match, which leaves "Blood count 11" alone among the twelve documents, so
@@ -226,6 +271,36 @@
     QCOMPARE(CommandPalette::matches(query, title), found);
   }
 
+  // The word test on a plain text, without a list around it. Each word is searched on its own, so
+  // words may repeat or overlap, and a query without words matches anything.
+  void matchesEveryWord_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("empty query") << ""
+                                 << "Knee MRI" << true;
+    QTest::newRow("only blanks") << "   "
+                                 << "Knee MRI" << true;
+    QTest::newRow("empty query and text") << ""
+                                          << "" << true;
+    QTest::newRow("empty text") << "knee"
+                                << "" << false;
+    QTest::newRow("part of a word") << "ne"
+                                    << "Knee MRI" << true;
+    QTest::newRow("several blanks between words") << "knee   mri"
+                                                  << "Knee MRI" << true;
+    QTest::newRow("overlapping words") << "knee nee"
+                                       << "Knee MRI" << true;
+    QTest::newRow("one word too many") << "knee mri scan"
+                                       << "Knee MRI" << false;
+  }
+  void matchesEveryWord() {
+    QFETCH(QString, query);
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QCOMPARE(CommandPalette::matches(query, text), found);
+  }
+
   // Eleven names contain "a" but eight are listed. HbA1c leads with 1234 results, then come the
   // five panel values with 9, and two places remain for the five with 7, which go to values 0 and
   // 1. The sort therefore has to be stable.
@@ -250,12 +325,13 @@
   void documentsAreCappedAndSearchAndAskClose() {
     World w = world();
     auto items = CommandPalette::items("blood", w.sources());
-    int docs = 0;
-    // The comparison adds 1 for a document row and 0 for any other. Twelve documents match, so a
-    // count of ten proves the cap.
-    for (const auto& item : items) docs += item.kind == "Document";
-    QCOMPARE(docs, 10);
+    // Twelve documents match; the ten listed are the first ten, in the order of the list.
+    QStringList firstTen;
+    for (int i = 0; i < 10; ++i) firstTen << "doc-" + w.documents[i].id;
+    QCOMPARE(idsOfKind(items, "Document"), firstTen);
     QCOMPARE(items.back().id, QString("search"));
+    // Without a key there is nobody to ask.
+    QVERIFY(!find(items, "ask"));
     w.key = true;
     // With a key present, "ask" follows "search" at the end of the list. Both titles show the
     // query without its outer blanks.
@@ -270,9 +346,85 @@
   void listIsCutAtForty() {
     World w = world();
     for (int i = 0; i < 45; ++i) w.studies.push_back(study("x" + std::to_string(i), "Spine CT", false));
-    const auto shown = CommandPalette::shown(CommandPalette::items("spine", w.sources()));
+    const auto all = CommandPalette::items("spine", w.sources());
+    QCOMPARE(all.back().id, QString("search"));
+    const auto shown = CommandPalette::shown(all);
     QCOMPARE(shown.size(), CommandPalette::shownLimit);
     QVERIFY(!find(shown, "search"));
+    // The rows kept are those at the head of the full list.
+    QVERIFY(std::equal(shown.begin(), shown.end(), all.begin()));
+  }
+
+  // The cut alone, on rows written by hand: a list up to the limit comes back whole, a longer one
+  // loses its end.
+  void shownRows_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("one row") << 1 << 1;
+    QTest::newRow("one below the limit") << 39 << 39;
+    QTest::newRow("at the limit") << 40 << 40;
+    QTest::newRow("one above the limit") << 41 << 40;
+    QTest::newRow("far above the limit") << 100 << 40;
+  }
+  void shownRows() {
+    QFETCH(int, count);
+    QFETCH(int, kept);
+    std::vector<CommandPalette::Item> all;
+    for (int i = 0; i < count; ++i) all.push_back({QString::number(i), "", "", "", "Imaging"});
+    const auto shown = CommandPalette::shown(all);
+    // Checked first: the comparison below relies on `all` being at least as long.
+    QCOMPARE(static_cast<int>(shown.size()), kept);
+    QVERIFY(std::equal(shown.begin(), shown.end(), all.begin()));
+  }
+
+  void keptCatalogue_data() {
+    QTest::addColumn<QString>("query");
+    QTest::newRow("empty") << "";
+    QTest::newRow("many groups") << "a";
+    QTest::newRow("measurement") << "ldl";
+    QTest::newRow("study") << "knee";
+    QTest::newRow("capped documents") << "blood";
+    QTest::newRow("keyword") << "email";
+    QTest::newRow("in no list") << "zzz";
+  }
+  // One catalogue serves many keystrokes. It answers as items() does, whatever was asked before,
+  // and goes on doing so when the lists it was made from change: it has its own copies.
+  void keptCatalogue() {
+    QFETCH(QString, query);
+    World w = world();
+    w.key = true;
+    const CommandPalette::Catalogue catalogue(w.sources());
+    const auto expected = CommandPalette::items(query, w.sources());
+    // The ids come first because their comparison says which row differs.
+    QCOMPARE(ids(catalogue.items(query)), ids(expected));
+    QVERIFY(catalogue.items(query) == expected);
+    QVERIFY(!catalogue.items("panel").empty());
+    QVERIFY(catalogue.items(query) == expected);
+
+    w.analytes = {analyte("Ferritin", 2)};
+    w.studies.clear();
+    // Written in place: the documents are shared with the catalogue until this detaches them.
+    w.documents[0].title = "Renamed";
+    w.key = false;
+    QCOMPARE(ids(catalogue.items(query)), ids(expected));
+    QVERIFY(catalogue.items(query) == expected);
+  }
+
+  // The other half: entries added later are found by a catalogue made afterwards, and only by it.
+  void newCatalogueHasTheNewLists() {
+    World w = world();
+    const CommandPalette::Catalogue before(w.sources());
+    w.analytes.push_back(analyte("Ferritin", 2));
+    w.studies.push_back(study("s3", "Hip MRI", false));
+    w.documents.push_back(doc(12, "Discharge letter"));
+    const CommandPalette::Catalogue after(w.sources());
+    const std::vector<std::pair<QString, QString>> added = {
+        {"ferritin", "metric-Ferritin"}, {"hip", "study-s3"}, {"discharge", "doc-" + w.documents[12].id}};
+    for (const auto& [query, id] : added) {
+      QVERIFY2(!find(before.items(query), id), qPrintable(id));
+      QVERIFY2(find(after.items(query), id), qPrintable(id));
+    }
   }
 
   // "Open 3D View" is always listed. It opens the newest study with a 3-D view; without one, the
@@ -359,6 +511,12 @@
     QTest::newRow("down") << 1 << 1 << 5 << 2;
     QTest::newRow("empty list") << 0 << 1 << 0 << 0;
     QTest::newRow("past a shrunk list, up") << 9 << -1 << 3 << 2;
+    QTest::newRow("past a shrunk list, down") << 9 << 1 << 3 << 2;
+    QTest::newRow("up") << 3 << -1 << 5 << 2;
+    QTest::newRow("one row, up") << 0 << -1 << 1 << 0;
+    QTest::newRow("one row, down") << 0 << 1 << 1 << 0;
+    QTest::newRow("empty list, up") << 0 << -1 << 0 << 0;
+    QTest::newRow("list emptied under the highlight") << 4 << 1 << 0 << 0;
   }
   void highlightStaysInTheList() {
     QFETCH(int, index);
@@ -392,6 +550,9 @@
     // Index 2 is one past the two rows. run() reports false and leaves the palette open instead of
     // closing it with nothing chosen.
     QVERIFY(!CommandPalette::run(*model, rows, 2, ""));
+    // Nor is there a row before the first, or any in an empty list.
+    QVERIFY(!CommandPalette::run(*model, rows, -1, ""));
+    QVERIFY(!CommandPalette::run(*model, {}, 0, ""));
     QVERIFY(model->showPalette());
 
     // A sheet waits while the library is being changed.
@@ -404,6 +565,72 @@
     model->setIsScanning(false);
     CommandPalette::perform(*model, {"quality", "", "", "", "Tool"}, "");
     QVERIFY(model->showDataQuality());
+  }
+
+  // Every screen row leads to a screen of its own. Two rows with the same destination, or one that
+  // leaves the selection of the row before it, make the set smaller than the number of rows.
+  void choosingScreens() {
+    AppFixture fixture(4);
+    auto model = fixture.model();
+    QVERIFY(AppFixture::settle(*model));
+    const auto rows = CommandPalette::items("", CommandPalette::sourcesOf(*model));
+    QSet<SidebarItem> chosen;
+    int screens = 0;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+      const QString id = rows[i].id;
+      if (!id.startsWith("screen-")) continue;
+      ++screens;
+      model->setShowPalette(true);
+      QVERIFY2(CommandPalette::run(*model, rows, i, ""), qPrintable(id));
+      QVERIFY2(!model->showPalette(), qPrintable(id));
+      QVERIFY2(model->selection().has_value(), qPrintable(id));
+      chosen.insert(*model->selection());
+      if (id == "screen-labs") QCOMPARE(model->selection(), std::optional(SidebarItem::labs));
+      if (id == "screen-processing") QCOMPARE(model->selection(), std::optional(SidebarItem::processing));
+    }
+    QVERIFY(screens > 0);
+    QCOMPARE(static_cast<int>(chosen.size()), screens);
+  }
+
+  // A study and a document open as themselves. Each is the second of its list, so opening simply
+  // the first entry would not pass.
+  void choosingRecords() {
+    AppFixture fixture(4);
+    auto model = fixture.model();
+    QVERIFY(AppFixture::settle(*model));
+    model->setStudies({study("s1", "Knee MRI", true), study("s2", "Chest X-ray", false)});
+    model->setDocuments({doc(11, "Vaccination card"), doc(12, "Discharge letter")});
+
+    model->setShowPalette(true);
+    auto rows = CommandPalette::items("chest", CommandPalette::sourcesOf(*model));
+    int index = static_cast<int>(ids(rows).indexOf("study-s2"));
+    QVERIFY(CommandPalette::run(*model, rows, index, "chest"));
+    QVERIFY(!model->showPalette());
+    QCOMPARE(model->selection(), std::optional(SidebarItem::imaging));
+    QCOMPARE(model->imagingStudyID(), std::optional<QString>("s2"));
+
+    model->setShowPalette(true);
+    const QString letter = doc(12, "Discharge letter").id;
+    rows = CommandPalette::items("discharge", CommandPalette::sourcesOf(*model));
+    index = static_cast<int>(ids(rows).indexOf("doc-" + letter));
+    QVERIFY(CommandPalette::run(*model, rows, index, "discharge"));
+    QVERIFY(!model->showPalette());
+    QCOMPARE(model->selection(), std::optional(SidebarItem::documents));
+    QCOMPARE(model->selectedDocIDs(), QSet<QString>{letter});
+  }
+
+  // An action nobody knows changes nothing the user would see: no screen, metric, sheet or alert.
+  void unknownActionDoesNothing() {
+    AppFixture fixture(4);
+    auto model = fixture.model();
+    QVERIFY(AppFixture::settle(*model));
+    model->setSelection(SidebarItem::documents);
+    model->setSelectedMetric(QString("Glucose"));
+    CommandPalette::perform(*model, {"action-No Such Action", "", "", "", "Action"}, "");
+    QCOMPARE(model->selection(), std::optional(SidebarItem::documents));
+    QCOMPARE(model->selectedMetric(), std::optional<QString>("Glucose"));
+    QVERIFY(!model->showDataQuality());
+    QVERIFY(!model->alertMessage().has_value());
   }
 
   // Asked for at launch, before the window has its size: the panel still sits over the whole
